Separate the screen reader support in the frame loop from the drawing and key handling. Today its page, its pending announcements and its untold step are three separate members of the loop. The code that tells a line relies on every caller having checked first that a screen reader is in use. That makes it easy to break one mode while working on the other. The screen reader's sentences and their state should live together in one place, with the loop deciding only when they are due. What players see, hear and press must stay exactly as it is, with and without a screen reader.

The frame loop does two jobs in one class. It draws the map and reads keys for everybody, and with a screen reader in use it also builds sentences, keeps them for the next frame and has them announced. The second job has no home of its own. Its state is `reader_`, `to_announce_` and `step_to_tell_`, three neighbouring members that only mean something together, and the code that touches them is spread from the constructor to `step`.

The weakest point is `tell`. It pushes the line into `to_announce_` and then calls `reader_->add`, so it dereferences the optional without checking it. That is correct only because each path into it has filled or tested `reader_` before, or can run only when `step_to_tell_` was set from `reader_.has_value()`. Nothing in the signature of `tell` or `tell_surroundings` says so. Someone who adds a call in a shared path gets undefined behaviour for sighted players, and the screen reader mode they are testing works fine.

I want that condition to come from the structure. A small class, `Narrator`, owns the page, the lines waiting to be announced and the untold step, and it contains the functions that fill them. The loop holds a `std::optional<Narrator>`. Inside the class the page always exists, so `tell` has nothing to check. Outside it, the only way to tell something is through `narrator_`, where the optional is plain to see at the call.

I considered a narrator that always exists and stays silent when it isn't wanted, which would remove the remaining tests in the loop. It doesn't fit, because the two modes differ in more than whether something is said. `begin_frame` reserves `kReaderRows` only for a screen reader, and an encounter takes a different route, through `tell_what_is_here`, with its own wait for a key. A silent object would still have to be asked whether it is real, so the optional is the more honest form.

Guarding `tell` with an early return would be a much smaller change, but it would hide a mistaken call instead of making it hard to write. It would also leave the three members mixed in with the window size and the stalemate cell, which is the larger part of the awkwardness.

The line between the two classes is that the narrator knows what to say and the loop knows when. Composing a frame, presenting it and waiting for a key therefore stay in the loop, because they need the canvas, the window size and `screen_`. The narrator gets the world and the voice, since every sentence comes from those two. It needs the world as a non-const reference, because `take_treasure_told` and `fight_monster_told` both take a `game&` and play the encounter as well as word it.

The order in which things happen at the start must hold. Today the constructor creates the page, tells the surroundings and then tells `voice.reader_keys`. `Narrator`'s own constructor does the same two things in the same order, so the first frame carries the same two lines. `layout_changed_` is still set in the loop right after that, because clearing the prompts away is a matter for the screen. The question of whether a narrator is wanted at all, the option together with `reads_for_screen_readers()`, moves into `Narrator::wanted`.

A step needs the same care. `step` only records that something is to be told, and the sentence is made after `begin_frame` has composed the next view. I keep that split: `step_made` sets the flag, and `tell_last_step` exchanges it for false and tells the surroundings. Telling at once inside `step` would look simpler, but it would put the sentence into the frame composed before the move, whose view still shows the old position. A refused step is treated like any other, because the flag does not depend on what `move_player` returns.

Take a player who uses a screen reader and presses `s`, key code 115. Under the present lines `handle_key` finds `reader_` set, the look test fails, the status test succeeds, and the text of `status_sentences` goes into both `to_announce_` and the page. Under the new lines `handle_key` calls `narrator_->answer(115)`, which makes the same two tests in the same order and tells the same text. Without a screen reader both versions do nothing with 115, and since it is neither `kLeadZero` nor `kLeadExtended` the function returns `Next::kGoOn`.

Encounters are where the rewrite changes the shape of the code most. For a stalemate, `fight_monster_told` returns `FightEnd::kStalemate`. The present lines tell the bare summary and return `after_fight(end, here)`, which remembers the cell and gives `Next::kGoOn`. The new lines tell the bare summary inside `tell_fight`, pass the same value to `after_fight` and return its `kGoOn`. For a death the present lines skip `after_fight` and tell the summary followed by `press_a_key`. The new lines append `press_a_key` inside `tell_fight` and do go through `after_fight`, but for `kDied` that only returns `Next::kDied`, so control reaches the same wait for a whole key.

Announcements must still come after the frame is on the screen. `present` calls `screen_.present` first, resets `layout_changed_`, and then goes through the waiting lines in the order they were told before clearing them. `Narrator::announce` contains that loop and the clear, and `present` calls it in the same position. `show_and_wait` also goes through `present`, so a treasure's line is announced before the key is awaited, as it is now.

A window too small for the map deserves a check, because the page and the announcements behave differently there. `finish` leaves before it reaches the page when there is no view shape, so a line told then is announced but not shown. `ReaderPage` keeps added messages until its next `compose`, so the line appears once a view fits again. By keeping `compose` and `announce` as two separate calls I leave this alone. Merging them into one call would have changed it without anyone noticing.

Object lifetime is simple. `Narrator` holds references, so it can't be assigned, but `emplace` only needs to construct it in place, and the loop already holds references to the same world and voice. `run_frame_loop` keeps its signature, so whatever runs the loop is unaffected.

A test should pin down that the two modes are unchanged, not the new class, which is internal to this file. With a scripted platform and a screen reader on, I would check that the first frame announces the surroundings and then the key help, that `l` and `L` each announce the surroundings once, that a step refused at the world's edge is still told with the following frame, and that a death's line ends with the request for a key. A run of the same keys without a screen reader should announce nothing. I expect whatever tests already cover these paths to hold as they stand, since no text, order or key changes.

@@ -21,6 +21,81 @@
   int x = 0;
   int y = 0;
   bool operator==(const Position&) const = default;
+};
+
+// What happened, said in sentences for a screen reader. A line told waits
+// here for the next frame: the frame shows it below the status lines, and
+// once the frame is on the screen the line is announced. The loop says when
+// something is to be told; the words, and what is still to be said, are here.
+class Narrator {
+ public:
+  // Whether the player asked for the sentences and the voice has them.
+  static bool wanted(const Voice& voice) {
+    return console::accessibility().screen_reader && voice.reads_for_screen_readers();
+  }
+
+  // The map comes: where the player stands, then the keys that ask again.
+  Narrator(game& world, const Voice& voice) : world_(world), voice_(voice) {
+    tell_surroundings();
+    tell(voice_.reader_keys);
+  }
+
+  // A step, or a step refused, is told as where the player stands after it,
+  // with the next frame, whose view shows it: noted when it is made, told
+  // when that frame is begun.
+  void step_made() { step_to_tell_ = true; }
+  void tell_last_step() {
+    if (std::exchange(step_to_tell_, false)) tell_surroundings();
+  }
+
+  // The look key and the status key, in either case; any other key asks for
+  // nothing.
+  void answer(int key) {
+    if (base::is_letter_key(key, base::kLookKey)) tell_surroundings();
+    if (base::is_letter_key(key, base::kStatusKey)) tell(status_sentences(world_.localplayer, voice_));
+  }
+
+  // The treasure on the player's cell, taken and told; the line asks for a
+  // key, which the caller awaits.
+  void tell_treasure() { tell(take_treasure_told(world_, voice_) + voice_.press_a_key); }
+
+  // The fight on the player's cell, fought and told in one line. Only after
+  // a death does the line ask for a key, which the caller awaits.
+  FightEnd tell_fight() {
+    std::string summary;
+    const FightEnd end = fight_monster_told(world_, voice_, summary);
+    if (end == FightEnd::kDied) summary += voice_.press_a_key;
+    tell(std::move(summary));
+    return end;
+  }
+
+  // The page of the newest lines, from the canvas's cursor to its last row.
+  // Lines told while the window is too small for a view wait for the first
+  // frame that has one.
+  void compose(console::Canvas& canvas) { page_.compose(canvas); }
+
+  // Once a frame is on the screen: the lines told since the one before it,
+  // in the order they were told.
+  void announce() {
+    for (const std::string& line : to_announce_) console::platform().announce(line);
+    to_announce_.clear();
+  }
+
+ private:
+  // Every line goes both ways: onto the page and to be announced.
+  void tell(std::string line) {
+    to_announce_.push_back(line);
+    page_.add(std::move(line));
+  }
+
+  // As far as the full view reaches, however small the window is.
+  void tell_surroundings() { tell(voice_.surroundings(look_around(world_, kFullView.rows / 2))); }
+
+  game& world_;
+  const Voice& voice_;
+  ReaderPage page_;
+  std::vector<std::string> to_announce_;  // told since the last frame was shown
+  bool step_to_tell_ = false;
 };
 
 class FrameLoop {
@@ -31,10 +106,8 @@
         slot_(slot),
         screen_(redraw == Redraw::kEverything ? console::FrameScreen::Mode::kEverything
                                               : console::FrameScreen::Mode::kChanges) {
-    if (console::accessibility().screen_reader && voice.reads_for_screen_readers()) {
-      reader_.emplace();
-      tell_surroundings();
-      tell(voice.reader_keys);
+    if (Narrator::wanted(voice)) {
+      narrator_.emplace(world, voice);
       // Nothing of the prompts stays beside the sentences, for the eye or
       // for a screen reader's review.
       layout_changed_ = true;
@@ -61,7 +134,7 @@
   // the screen changes. A frame like the last one writes nothing.
   Next play_frame() {
     console::Canvas canvas = begin_frame();
-    if (std::exchange(step_to_tell_, false)) tell_surroundings();
+    if (narrator_) narrator_->tell_last_step();
     bool told = false;
     const Next encounter = meet_what_is_here(canvas, told);
     if (encounter != Next::kGoOn) return encounter;
@@ -88,25 +161,16 @@
   void finish(console::Canvas& canvas) {
     if (!shape_) return;
     canvas.write(compose_status(world_.localplayer, voice_, f3_, status_width_));
-    if (!reader_) return;
+    if (!narrator_) return;
     if (f3_) canvas.write("\n");  // the status lines shown end without one
-    reader_->compose(canvas);
+    narrator_->compose(canvas);
   }
 
   void present(const console::Canvas& canvas) {
     screen_.present(canvas, size_, layout_changed_);
     layout_changed_ = false;
-    for (const std::string& line : to_announce_) console::platform().announce(line);
-    to_announce_.clear();
-  }
-
-  // A line for the screen reader, shown with the next frame.
-  void tell(std::string line) {
-    to_announce_.push_back(line);
-    reader_->add(std::move(line));
-  }
-
-  void tell_surroundings() { tell(voice_.surroundings(look_around(world_, kFullView.rows / 2))); }
+    if (narrator_) narrator_->announce();
+  }
 
   // The frame as far as it goes, on the screen for the player to read what
   // it tells, then a key: its first code.
@@ -135,7 +199,7 @@
   // full view is drawn over the prompts.
   console::Canvas begin_frame() {
     size_ = console::platform().window_size();
-    const int reader_rows = reader_ ? kReaderRows : 0;
+    const int reader_rows = narrator_ ? kReaderRows : 0;
     const std::optional<ViewShape> shape = view_shape_for(voice_, size_, reader_rows);
     if (shape != shape_) layout_changed_ = true;
     shape_ = shape;
@@ -159,7 +223,7 @@
     const int type = world_.cell(here.x, here.y).type;
     const bool fight_here = type == kMonsterCell && stalemate_at_ != here;
     if (type != kTreasureCell && !fight_here) return Next::kGoOn;
-    if (reader_) return tell_what_is_here(canvas, type, here);
+    if (narrator_) return tell_what_is_here(canvas, type, here);
     present(canvas);
     told = true;
     if (type == kTreasureCell) return pick_up_treasure(world_, voice_);
@@ -178,16 +242,11 @@
   // is on the screen (where a sighted player has a pause to read it).
   Next tell_what_is_here(const console::Canvas& canvas, int type, Position here) {
     if (type == kTreasureCell) {
-      tell(take_treasure_told(world_, voice_) + voice_.press_a_key);
+      narrator_->tell_treasure();
       return show_and_wait(canvas) == base::kEndOfInput ? Next::kLeave : Next::kGoOn;
     }
-    std::string summary;
-    const FightEnd end = fight_monster_told(world_, voice_, summary);
-    if (end != FightEnd::kDied) {
-      tell(summary);
-      return after_fight(end, here);
-    }
-    tell(summary + voice_.press_a_key);
+    const Next next = after_fight(narrator_->tell_fight(), here);
+    if (next != Next::kDied) return next;
     // The whole key: the menu comes next, where the second code of an arrow
     // would quit the game.
     const int key = show_and_wait(canvas);
@@ -201,8 +260,7 @@
     const int key = platform.read_key();
     if (key == base::kEndOfInput || key == base::kEscape) return Next::kLeave;
     if (key == base::kCtrlL) screen_.forget();
-    if (reader_ && base::is_letter_key(key, base::kLookKey)) tell_surroundings();
-    if (reader_ && base::is_letter_key(key, base::kStatusKey)) tell(status_sentences(world_.localplayer, voice_));
+    if (narrator_) narrator_->answer(key);
     if (key != base::kLeadZero && key != base::kLeadExtended) return Next::kGoOn;
     const int second = platform.read_key();
     if (second == base::kEndOfInput) return Next::kLeave;
@@ -228,11 +286,11 @@
     return Next::kGoOn;
   }
 
-  // A step, or a step refused, is told to a screen reader as where the
-  // player stands after it, with the next frame, whose view shows it.
+  // One cell in `direction`, where the rules allow it; made or refused, a
+  // screen reader is told of it.
   void step(Direction direction) {
     move_player(world_, direction, voice_.refuses_moves_onto_monsters);
-    step_to_tell_ = reader_.has_value();
+    if (narrator_) narrator_->step_made();
   }
 
   game& world_;
@@ -247,10 +305,8 @@
   int status_width_ = kAnyWidth;
   // The cell of a fight that nobody could win, while the player stays on it.
   std::optional<Position> stalemate_at_;
-  // What a screen reader is told, when the player asked for it.
-  std::optional<ReaderPage> reader_;
-  std::vector<std::string> to_announce_;  // told since the last frame was shown
-  bool step_to_tell_ = false;
+  // Tells a screen reader what happens; nothing when none is to be told.
+  std::optional<Narrator> narrator_;
 };
 
 }  // namespace
